CLayoutDocuments::viewElementFile promises the path of the layout.xml a view was read from, or an empty string when there is no such view, but no layout test checks that promise. A wrong path would go unnoticed and could blame the wrong file for a view's layout. The tests should pin the path down for user, system and absent views, for ids shared with dialogs, after a later load, with a damaged or oversized user file, without the system file, and after removals, including one that fails on a full disk. The program itself stays as it is.

CLayoutDocuments keeps the user's View and Dialog elements over the system ones. Besides viewElement(id) it offers viewElementFile(id), documented as the path of the file that viewElement(id) was read from, and empty when there is none. The layout tests check which element wins by comparing its name attribute through nameOf. They stop there, so the second half of the answer, the path, has no check at all.

That half matters to the rest of the program. The restore budget counts the items of a view's layout against the layout.xml the view was read from, and it names that file in its warning. If viewElementFile returned the user's path for a system view, a user would probably be told that their own file is too large when it is not. Such a mistake does not change any element, so comparing names cannot catch it.

The gap is easy to see with id 16. In the damaged-file test, the user's file is put aside and viewElement(16) has the name "system 16". If viewElementFile(16) still returned the path of the user's layout.xml there, the present checks would pass. With the new check, the expected value is systemFile("layout.xml"), and the wrong path fails the test with both strings printed.

I want the plain lookup cases in one table, because they differ only in the id and the expected answer. Each row gives an id, the name of the element and the path. The name is checked first, so a failure tells me whether the wrong element was served or whether the right element came with the wrong path. For an absent view the name is "<null>", which is what nameOf returns for a null pointer, and the path is empty.

The present user fixture has a single View, with id 16, and the system file has that id as well. It therefore cannot show a view that only the user has. I add a second user fixture with View 20 for that case. It also has a Dialog with id 17, the id of a system View. Views and dialogs are kept in separate tables, so the user's Dialog 17 must not make View 17 look like the user's. The expected path for id 17 stays the system one.

The rows with no path need some care too. Id 19 belongs to an element that is neither a View nor a Dialog, 942 is a system Dialog, 943 is a user Dialog, and 4711 is in neither file. All four must give an empty path. An implementation that fell back to the system path whenever the user table lacked the id would pass the positive rows and fail these, so they are worth having.

Comparing the path with a string proves only that the expected text comes back. I also want to know that the named file really holds the element. A small helper, holdsView, loads a file with TiXmlDocument and looks through its View elements for a name. The table uses it on every row with a path, which ties the returned path to the content on disk. TinyXML is already used here for reading back a written file, so this needs no new include.

The path could also go stale. If the store kept paths from an earlier load, a first load would look right and a second would not. One test therefore loads the same store three times. First View 16 is the user's, then the user's file holds only View 17, and then the first content returns. The path for 16 goes from user to system and back to user, while the path for 17 goes from system to user and back to system.

I considered removing the user's file between those loads instead of replacing its content. I leave that out, because what loadLayoutXml returns or logs for a missing user file is a separate question and would have to be checked first. Replacing the content with another valid file tests the path and brings in no such assumption.

Removal is the other way the answer changes without a load. Removing the user's View 16 uncovers the system one, so the path must become the system file's. Removing View 20 uncovers nothing, so the element must be null and the path empty. The removal test checks both, and it checks that View 16 keeps the user's path while only View 20 is gone. It also reads the user's file back to see that the removed view has left it and the other is still there.

In that same test I remove the user's Dialog 17 and expect View 17 to stay "system 17" with the system path. The shared id makes this a useful check, because a removal applied to the wrong table would show here. A second removal of View 20 must be refused, since the user no longer has it. After a further load, View 16 still comes from the system file and View 20 from no file.

The failure cases already have their own tests, and the path check belongs beside the name checks there. In the damaged and oversized cases, the system path is expected both right after the failed load and after the next start, when an empty user file is in place. Without the system file no view is available, so the path for id 16 is empty even though the user's file on disk has a View 16.

The full-disk test needs the opposite expectation. The removal fails, the file keeps its content and viewElement(16) is still "user 16", so its path must still be the user's. Once the disk has room and the removal succeeds, the path becomes the system one. Together these two checks would catch a store that switches the path before the write has succeeded.

I compare the paths directly with userFile("layout.xml") and systemFile("layout.xml"). The warnings expected in the damaged-file tests already contain the user's path in that form, so the store probably builds both paths the same way from its configuration folders. Resolving or normalising the paths in the test would only make a failure harder to read. Every expectation follows from the documented contract and the elements these tests already establish, so I expect the program to need no change.

@@ -1,6 +1,6 @@
 // The layout documents: layout.xml with the user's elements over the system ones,
-// damaged and missing files, removing user elements (also on a full disk), and the
-// panel catalogue.
+// the file each view is read from, damaged and missing files, removing user elements
+// (also on a full disk), and the panel catalogue.
 
 #include "support/ConfigFolders.h"
 #include "support/TestSupport.h"
@@ -45,6 +45,27 @@
 </config>
 )";
 
+// A View that only the user has, and a Dialog under the id of a system View.
+const QByteArray kUserLayoutWithOwnView = R"(<config>
+    <View id="16" name="user 16"/>
+    <View id="20" name="user only 20"/>
+    <Dialog id="17" name="user dialog 17"/>
+    <Dialog id="943" name="user dialog 943"/>
+</config>
+)";
+
+// Whether the layout file at path holds a View of that name.
+bool holdsView(const QString &path, const QString &name)
+{
+    TiXmlDocument document;
+    if (!document.LoadFile(QFile::encodeName(path).constData()) || !document.RootElement())
+        return false;
+    const TiXmlElement *view = document.RootElement()->FirstChildElement("View");
+    while (view && nameOf(view) != name)
+        view = view->NextSiblingElement("View");
+    return view != nullptr;
+}
+
 } // namespace
 
 class TestLayoutDocuments : public QObject, protected TestConfig::Folders
@@ -94,6 +115,64 @@
         QVERIFY(store.viewElement(16)->FirstChildElement("panel"));
     }
 
+    // The file named for a view is the one its element was read from; no view, no file.
+    void viewElementFile_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        const QString userPath = userFile("layout.xml");
+        const QString systemPath = systemFile("layout.xml");
+        QTest::newRow("user over system") << 16 << QStringLiteral("user 16") << userPath;
+        QTest::newRow("user only") << 20 << QStringLiteral("user only 20") << userPath;
+        QTest::newRow("system, a user dialog has the id") << 17 << QStringLiteral("system 17") << systemPath;
+        QTest::newRow("system, hex id") << 31 << QStringLiteral("hex 31") << systemPath;
+        QTest::newRow("system, id twice") << 18 << QStringLiteral("second 18") << systemPath;
+        QTest::newRow("neither view nor dialog") << 19 << QStringLiteral("<null>") << QString();
+        QTest::newRow("system dialog") << 942 << QStringLiteral("<null>") << QString();
+        QTest::newRow("user dialog") << 943 << QStringLiteral("<null>") << QString();
+        QTest::newRow("in no file") << 4711 << QStringLiteral("<null>") << QString();
+    }
+
+    void viewElementFile()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        useShippedFolders();
+        writeFile(systemFile("layout.xml"), kSystemLayout);
+        writeFile(userFile("layout.xml"), kUserLayoutWithOwnView);
+        CLayoutDocuments &store = layouts();
+        QVERIFY(store.loadLayoutXml());
+        QCOMPARE(nameOf(store.viewElement(id)), name);
+        QCOMPARE(store.viewElementFile(id), file);
+        if (!file.isEmpty())
+            QVERIFY2(holdsView(file, name), qPrintable(file + " has no View " + name));
+    }
+
+    // Each load names the files anew: a view moves between them as the user's file changes.
+    void viewElementFileFollowsTheNextLoad()
+    {
+        useShippedFolders();
+        writeFile(systemFile("layout.xml"), kSystemLayout);
+        writeFile(userFile("layout.xml"), kUserLayout);
+        CLayoutDocuments &store = layouts();
+        QVERIFY(store.loadLayoutXml());
+        QCOMPARE(store.viewElementFile(16), userFile("layout.xml"));
+        QCOMPARE(store.viewElementFile(17), systemFile("layout.xml"));
+
+        writeFile(userFile("layout.xml"), "<config><View id=\"17\" name=\"user 17\"/></config>");
+        QVERIFY(store.loadLayoutXml());
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
+        QCOMPARE(nameOf(store.viewElement(17)), QStringLiteral("user 17"));
+        QCOMPARE(store.viewElementFile(17), userFile("layout.xml"));
+
+        writeFile(userFile("layout.xml"), kUserLayout);
+        QVERIFY(store.loadLayoutXml());
+        QCOMPARE(store.viewElementFile(16), userFile("layout.xml"));
+        QCOMPARE(store.viewElementFile(17), systemFile("layout.xml"));
+    }
+
     // A user file that does not parse, or nests deeper than TinyXML's recursion can
     // take, is put aside as ".bad" at once and an empty one takes its place: the
     // system elements serve, and the next start meets a clean file.
@@ -127,11 +206,13 @@
         HOST_VERIFY_NO_WARNINGS();
         QCOMPARE(nameOf(store.viewElement(16)), QStringLiteral("system 16"));
         QVERIFY(!store.dialogElement(943));
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
         QCOMPARE(readFile(userFile("layout.xml.bad")), content);
 
         // The next start: the empty file loads without a word.
         QVERIFY(store.loadLayoutXml());
         HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
         QCOMPARE(nameOf(store.viewElement(16)), QStringLiteral("system 16"));
         QCOMPARE(readFile(userFile("layout.xml.bad")), content);
     }
@@ -164,10 +245,12 @@
         QVERIFY(!store.dialogElement(943));
         QCOMPARE(QFileInfo(userFile("layout.xml.bad")).size(), size);
         QVERIFY(QFileInfo(userFile("layout.xml")).size() < kUserLayout.size());
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
 
         // The next start.
         QVERIFY(store.loadLayoutXml());
         HOST_VERIFY_NO_WARNINGS();
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
         QCOMPARE(nameOf(store.viewElement(16)), QStringLiteral("system 16"));
         QCOMPARE(QFileInfo(userFile("layout.xml.bad")).size(), size);
     }
@@ -183,6 +266,7 @@
         QVERIFY(!store.loadLayoutXml());
         HOST_VERIFY_NO_WARNINGS();
         QVERIFY(!store.viewElement(16));
+        QVERIFY(store.viewElementFile(16).isEmpty());
         QVERIFY(!store.dialogElement(943));
         QVERIFY(!store.dialogElement(942));
     }
@@ -202,6 +286,7 @@
 
         QVERIFY(store.removeViewElement(16));
         QCOMPARE(nameOf(store.viewElement(16)), QStringLiteral("system 16"));
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
         TiXmlDocument written;
         QVERIFY(written.LoadFile(QFile::encodeName(userFile("layout.xml")).constData()));
         QCOMPARE(QString::fromUtf8(written.RootElement()->Value()), QStringLiteral("config"));
@@ -233,9 +318,43 @@
         HOST_VERIFY_NO_WARNINGS();
         QCOMPARE(readFile(userFile("layout.xml")), kUserLayout);
         QCOMPARE(nameOf(store.viewElement(16)), QStringLiteral("user 16"));
+        QCOMPARE(store.viewElementFile(16), userFile("layout.xml"));
         QCOMPARE(nameOf(store.dialogElement(943)), QStringLiteral("user dialog 943"));
         QVERIFY(store.removeViewElement(16));
         QCOMPARE(nameOf(store.viewElement(16)), QStringLiteral("system 16"));
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
+    }
+
+    // A removed user view leaves the system one and its file, or no view and no file.
+    void viewElementFileFollowsRemovals()
+    {
+        useShippedFolders();
+        writeFile(systemFile("layout.xml"), kSystemLayout);
+        writeFile(userFile("layout.xml"), kUserLayoutWithOwnView);
+        CLayoutDocuments &store = layouts();
+        QVERIFY(store.loadLayoutXml());
+
+        // Only the user has View 20; the user's View 16 stays where it was.
+        QVERIFY(store.removeViewElement(20));
+        QVERIFY(!store.viewElement(20));
+        QVERIFY(store.viewElementFile(20).isEmpty());
+        QVERIFY(!holdsView(userFile("layout.xml"), QStringLiteral("user only 20")));
+        QCOMPARE(store.viewElementFile(16), userFile("layout.xml"));
+        QVERIFY(holdsView(userFile("layout.xml"), QStringLiteral("user 16")));
+
+        QVERIFY(store.removeViewElement(16));
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
+        QVERIFY(!holdsView(userFile("layout.xml"), QStringLiteral("user 16")));
+
+        // The user's dialog goes, the system view of the same id does not.
+        QVERIFY(store.removeDialogElement(17));
+        QCOMPARE(nameOf(store.viewElement(17)), QStringLiteral("system 17"));
+        QCOMPARE(store.viewElementFile(17), systemFile("layout.xml"));
+
+        QVERIFY(!store.removeViewElement(20));
+        QVERIFY(store.loadLayoutXml());
+        QCOMPARE(store.viewElementFile(16), systemFile("layout.xml"));
+        QVERIFY(store.viewElementFile(20).isEmpty());
     }
 };
 
